A menu may name a font together with its style, such as "Calibri Light" or "Cambria Bold". Today such a name is looked up only as a whole. Unless a family of that full name is installed, the base font's metric twin is missed, and "Cambria Bold" even becomes a sans face. Texts then wrap differently from Windows. A name that ends in common weight or slant words should resolve as its base font does when the full name gives no family, and its kind should follow the base font too. Names already in the substitution table must resolve as they do now.

SubstituteFontFamily trims the name and then makes two lookups with that one string. It asks installed(name) for the exact family, and it asks tableEntry(name) for an entry with a metricTwin. FontKindOfName likewise calls tableEntry(windowsName) once and falls back to guessing from words. Both functions therefore treat a name as a single unit, and a style word at its end is enough to miss everything that is known about the font.

"Cambria Bold" shows the cost. Suppose Caladea is installed and no family is called "Cambria Bold". The exact lookup returns an empty string, and tableEntry finds nothing because the table knows only "Cambria", so the twin is never considered. The kind guess then looks for words such as "mono", "sans" and "serif", finds none, and answers TFontKind::Sans. A serif font with a metric twin ends up as a plain sans face. "Calibri Light" gets the right kind by luck, but it still loses Carlito and the matching widths that the twin exists to provide.

I want to drop trailing style words one at a time and repeat the same two lookups for each shorter form. With that, "Cambria Bold" fails as it stands, becomes "Cambria", and returns Caladea. If Caladea is missing, FontKindOfName also reaches the "Cambria" entry and answers TFontKind::Serif, so the plain faces tried next are serif ones. "Calibri Light Italic" goes through "Calibri Light" to "Calibri" and returns Carlito when that is installed.

Adding rows such as "Cambria Bold" to the table would be the obvious alternative, but every font would need a row per style and per combination of styles. It would also do nothing for fonts that are installed but not listed. Matching table names as prefixes is worse: "Arial Narrow" begins with "Arial", yet it is a different face with different widths. A short list of weight and slant words, compared as whole words and without regard to case, keeps the shortening predictable. I leave width words such as "Condensed" out of the list on purpose, because dropping one would change the width of the text.

Some listed names end in a word that looks like a style, "Arial Black" and "Franklin Gothic Medium" among them. For those the word is part of the family name, so the new helper withoutLastStyle first asks tableEntry and refuses to shorten a listed name. The same check stops the process at the right point for "Arial Black Italic", which becomes "Arial Black" and goes no further. Since a listed name gets exactly one pass through the lookups, its result is the same as today.

The full name is still tried first, so an installed family that is really called "Something Light" wins over "Something", provided it has Latin letters. Each shorter form passes through the same drawsLatin test, so a symbol face cannot slip in by way of its base name. The loop ends when withoutLastStyle returns an empty string, which happens when there is no space in the name or when the last word is not a style. A blank name never enters the loop, just as it skips the block now. Double spaces do no harm either, because the remainder is trimmed.

One result changes beyond the table. If "Noto Sans" is installed and "Noto Sans Light" is not, the latter now gives "Noto Sans" instead of the first installed plain sans face. I think that is what the menu asks for. The function returns only a family name, so the weight or slant itself is not conveyed, and that is equally true of the plain face chosen today. Word guessing in FontKindOfName still uses the full name, so it behaves as before whenever no form of the name is listed.

Tests should pin FontKindOfName for "Cambria Bold" as Serif and for "Consolas Bold" as Mono, because these do not depend on installed fonts. They should also check that "Cambria Bold" and "Cambria" give the same family on a machine without a family called "Cambria Bold", and that "Arial Black" is not treated as "Arial". The rules in the header speak of the name as a whole, so they probably deserve a sentence about style words later.

@@ -4,7 +4,8 @@
  * own face. Installed families are read once into a hash keyed by lower-case name, so every lookup
  * ignores case and returns the family as the database spells it. The table serves both the twin
  * lookup and the kind guess, so a listed name always takes its kind from the table and never from
- * its words.
+ * its words. A name that ends in style words, such as "Calibri Light" or "Cambria Bold Italic", is
+ * tried again without them, one word at a time, before the plain faces get their turn.
  */
 #include "FontSubstitution.h"
 
@@ -118,6 +119,30 @@
     return false;
 }
 
+// Weights and slants that a menu may write after the family. Width words such as "Condensed" are
+// left out: without them the text would take another width.
+constexpr const char *StyleWords[] = {
+    "Thin", "Light", "Semilight", "Regular", "Medium", "Semibold", "Demibold",
+    "Bold", "Extrabold", "Black", "Heavy", "Italic", "Oblique",
+};
+
+// Gives the name without the style word at its end, or an empty string when there is none to drop.
+// A listed name is never shortened: in "Arial Black" and "Franklin Gothic Medium" the last word
+// belongs to the family.
+QString withoutLastStyle(const QString &name)
+{
+    if (tableEntry(name))
+        return QString();
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return QString();
+    const QString last = name.mid(space + 1);
+    for (const char *word : StyleWords)
+        if (last.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return name.left(space).trimmed();
+    return QString();
+}
+
 } // namespace
 
 const TFontSubstitute *FontSubstitutes(int &count)
@@ -148,8 +173,11 @@
 
 TFontKind FontKindOfName(const QString &windowsName)
 {
-    if (const TFontSubstitute *entry = tableEntry(windowsName))
-        return entry->kind;
+    // "Cambria Bold" takes the kind of "Cambria". The words decide only when neither the name nor
+    // a shorter form of it is listed.
+    for (QString part = windowsName; !part.isEmpty(); part = withoutLastStyle(part))
+        if (const TFontSubstitute *entry = tableEntry(part))
+            return entry->kind;
     // The order of tests decides mixed names: "Lucida Sans Typewriter" and "DejaVu Sans Mono" are
     // mono, because mono is tested first, and "Noto Sans Serif" is sans, because sans is tested
     // before serif.
@@ -169,12 +197,13 @@
     // Trimming lets " Arial " match. An empty or blank name skips rules 1 and 2 and goes straight
     // to the sans plain faces.
     const QString name = windowsName.trimmed();
-    if (!name.isEmpty()) {
-        const QString exact = installed(name);
+    // The full name comes first, so an installed "Calibri Light" wins over "Calibri" and its twin.
+    for (QString part = name; !part.isEmpty(); part = withoutLastStyle(part)) {
+        const QString exact = installed(part);
         if (!exact.isEmpty() && drawsLatin(exact))
             return exact;
         // Unlike the exact name, the twin is not tested for Latin letters.
-        if (const TFontSubstitute *entry = tableEntry(name); entry && entry->metricTwin) {
+        if (const TFontSubstitute *entry = tableEntry(part); entry && entry->metricTwin) {
             const QString twin = installed(QLatin1String(entry->metricTwin));
             if (!twin.isEmpty())
                 return twin;
